The launcher script can only click: the press and the release both land at one point, in one frame. A script therefore has no way to hold the button while the pointer moves, so it cannot pull a slider to a new value or drag a scrollbar, and those controls go unexercised when no user is present. Please add a `drag:x1,y1,x2,y2` command that presses the left button at the first point, moves to the second with the button held, and releases it there. The script's next command must wait until the drag is finished. Existing click commands must behave as they do now.

The only mouse gesture a script has today is `click:`. `run_click` reads two numbers, warps the pointer if there is a window, and then pushes a motion, a press and a release into SDL's queue. All three events carry the same `x` and `y`, and all three go out within one call. That is right for a button or a checkbox, but it leaves no moment at which the left button is down while the pointer is somewhere else.

Two clicks in a row cannot stand in for a drag. With `click:100,200;click:300,200` the first command sends motion, press and release at 100,200, and the second sends the same three events at 300,200. The button is already up before the pointer leaves the first point. A slider sees two separate clicks on its track, and anything that must be grabbed and pulled never moves.

The cause is that the press and the release are tied together in the loop over `{true, false}` inside `run_click`. A script has no way to ask for one without the other, and nothing remembers a held mouse button between frames. Keys already have such a memory: `g_pending_release` holds the key whose release is still owed, and `launcher_script_step` sends that release on the following frame. A drag needs the same idea with one more step.

I considered separate commands for pressing, moving and releasing. They would be more flexible, but a script that forgets the release would leave the button held for the rest of the run, and every later click would then start from a wrong state. One `drag:` command that always owes its own release avoids that and is also shorter to write. It matches `key:` as well, where the script author writes one command and the release follows without being asked for.

I also considered sending the whole drag in one frame, as `run_click` does with its three events. That is risky for exactly the controls this is meant for. A slider generally takes its value from the pointer while the button is down, so if the move and the release are handled in the same frame, it may find the button already up and keep its old value. The comment in `run_key` records a similar limit for keys: a press and its release in one frame never reach ImGui as a press.

So a drag takes three frames. The first moves the pointer to the start with no button held and presses the left button. The second moves to the end point with the button held. The third releases the button at the end point. I keep what is still owed in `g_pending_drag`, which holds a step and the end point. The step is `none`, `move` or `release`, and a zeroed record means that no drag is in progress.

Take `drag:100,200,300.7,200`. No branch of `run_command` near the mouse commands accepts that prefix today, so it is probably reported as an unknown command and uses up one frame with no mouse event. With the new branch, the first frame gives a motion to 100,200 with `state` 0 and a press there. The second frame gives a motion to 300,200 with `SDL_BUTTON_LMASK` in `state`, and the third gives a release at 300,200.

The fraction in 300.7 is dropped because I convert each number with `static_cast<int>`, as `run_click` does. Text that does not give four numbers, such as `drag:10,20,30`, returns before anything is pushed and before `g_pending_drag` is set. This also follows `run_click`, which returns silently when it does not get two numbers. Checking all four before the press matters, because otherwise a malformed command could leave the button down.

To avoid a second copy of the event code, I split the body of `run_click` into `push_motion` and `push_left_button`. The click then becomes a motion with no buttons held, a press and a release, in the same order and with the same fields as before. The pointer warp moves into `push_motion`, because the drag's second frame needs it as well: code that asks SDL for the mouse position should agree with the events during the drag too. The warp keeps its check for a missing platform or window.

In `launcher_script_step` the owed drag step is settled right after the owed key release and before the `wait` counter. `settle_drag` returns true when it sent something, and the function then returns 0, so that step takes the whole frame. The two kinds of leftover cannot be pending together, since a new command is only reached once both are settled. Putting the key release first keeps the comment on `g_pending_release` true, which says it is sent before anything else.

This placement also covers a drag at the end of a script. The move and the release are returned ahead of the rest of the function, so the release goes out before the end of the script can be acted on. For `drag:100,200,300,200;click:50,60` the click runs in the fourth frame, after the release at 300,200, so the click never shares a frame with the drag.

`launcher_script_load` has to clear the new record beside `g_pending_release`. Otherwise a script loaded while an earlier drag is unfinished would start with a move or a release that belongs to the previous one. The tests load scripts and tick them by hand, so state carried from one case into the next is a realistic problem there. The opening comment lists what the step settles first, so the drag belongs in that list.

The drag does not touch the model, so it can also run on frames without one, where the launcher uses `launcher_script_tick_bare`. It gives no meaning of its own to such a frame: the events go into SDL's queue, and whoever reads the queue decides what to do with them. I move to the end point in a single jump, not through intermediate positions. That should be enough for a slider that follows the pointer's position, though it still has to be checked against the real pages.

A test should empty the SDL queue after each tick and check the events per frame: motion and press at the start point, then motion at the end point with the left-button mask, then release at the end point, with the next command only in the fourth frame. It should also check that `drag:10,20,30` pushes nothing and that the following command runs on the next tick. Reloading after the first frame of a drag should leave nothing owed. A check that `click:12.9,40.2` still gives motion, press and release at 12,40 in one frame would guard the shared helpers.

@@ -2,7 +2,7 @@
  * Runs a text script against the launcher, one command per drawn frame, so pages can be opened,
  * input synthesised and frames saved with no user present. launcher_script_load splits the text
  * once into g_script; after that a tick per frame calls launcher_script_step, which first settles
- * what earlier commands left over (a key release, a wait) and then hands the next command to
+ * what earlier commands left over (a key release, a drag, a wait) and then hands the next one to
  * run_command. Mouse, key and text commands go through SDL's event queue, so the launcher receives
  * them as it would real input. A return of 1 asks the caller to quit, and running off the end of
  * the script asks for the same.
@@ -74,6 +74,33 @@
     return platform != nullptr && platform->window != nullptr ? SDL_GetWindowID(platform->window) : 0;
 }
 
+// Puts the pointer at x,y and sends the motion. buttons is SDL's mask of the buttons held during
+// the move, 0 for none.
+void push_motion(LauncherPlatform* platform, int x, int y, std::uint32_t buttons) {
+    // Moves the pointer itself as well, so code that asks SDL for the mouse position agrees with
+    // the events that follow.
+    if (platform != nullptr && platform->window != nullptr) SDL_WarpMouseInWindow(platform->window, x, y);
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window_id(platform);
+    e.motion.state = buttons;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
+void push_left_button(LauncherPlatform* platform, int x, int y, bool down) {
+    SDL_Event b{};
+    b.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    b.button.windowID = window_id(platform);
+    b.button.button = SDL_BUTTON_LEFT;
+    b.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    b.button.clicks = 1;
+    b.button.x = x;
+    b.button.y = y;
+    SDL_PushEvent(&b);
+}
+
 // Sends one left click as motion, press and release, all in the same frame. Fractions are cut off,
 // so "12.9,40.2" clicks at 12,40; text that does not give two numbers does nothing.
 void run_click(LauncherPlatform* platform, const char* arg) {
@@ -81,27 +108,47 @@
     if (std::sscanf(arg, "%f,%f", &fx, &fy) != 2) return;
     const int x = static_cast<int>(fx);
     const int y = static_cast<int>(fy);
-    // Moves the pointer itself as well, so code that asks SDL for the mouse position agrees with
-    // the events that follow.
-    if (platform != nullptr && platform->window != nullptr) SDL_WarpMouseInWindow(platform->window, x, y);
-    const std::uint32_t id = window_id(platform);
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = id;
-    e.motion.x = x;
-    e.motion.y = y;
-    SDL_PushEvent(&e);
-    for (const bool down : {true, false}) {
-        SDL_Event b{};
-        b.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        b.button.windowID = id;
-        b.button.button = 1;
-        b.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        b.button.clicks = 1;
-        b.button.x = x;
-        b.button.y = y;
-        SDL_PushEvent(&b);
-    }
+    push_motion(platform, x, y, 0);
+    push_left_button(platform, x, y, true);
+    push_left_button(platform, x, y, false);
+}
+
+enum class DragStep { none, move, release };
+
+// What a "drag:" command still owes after its first frame, and the point where it ends. The move
+// and the release get a frame each, so the page sees the button held at the end point; a "drag:"
+// command therefore takes three frames.
+struct PendingDrag {
+    DragStep step;
+    int x;
+    int y;
+};
+
+PendingDrag g_pending_drag{};
+
+// Presses the left button at the first point of "x1,y1,x2,y2" and leaves the rest to settle_drag.
+// Fractions are cut off as for a click; text that does not give four numbers does nothing.
+void run_drag(LauncherPlatform* platform, const char* arg) {
+    float from_x = 0, from_y = 0, to_x = 0, to_y = 0;
+    if (std::sscanf(arg, "%f,%f,%f,%f", &from_x, &from_y, &to_x, &to_y) != 4) return;
+    const int x = static_cast<int>(from_x);
+    const int y = static_cast<int>(from_y);
+    push_motion(platform, x, y, 0);
+    push_left_button(platform, x, y, true);
+    g_pending_drag = PendingDrag{DragStep::move, static_cast<int>(to_x), static_cast<int>(to_y)};
+}
+
+// Sends the next owed step of a drag; false when none was owed.
+bool settle_drag(LauncherPlatform* platform) {
+    if (g_pending_drag.step == DragStep::none) return false;
+    if (g_pending_drag.step == DragStep::move) {
+        push_motion(platform, g_pending_drag.x, g_pending_drag.y, SDL_BUTTON_LMASK);
+        g_pending_drag.step = DragStep::release;
+    } else {
+        push_left_button(platform, g_pending_drag.x, g_pending_drag.y, false);
+        g_pending_drag = PendingDrag{};
+    }
+    return true;
 }
 
 // The key whose release is still owed; SDLK_UNKNOWN means none. launcher_script_step sends it
@@ -165,6 +212,8 @@
         }
     } else if (starts(c, "click:")) {
         run_click(platform, c + 6);
+    } else if (starts(c, "drag:")) {
+        run_drag(platform, c + 5);
     } else if (starts(c, "key:")) {
         run_key(c + 4);
     } else if (starts(c, "text:")) {
@@ -200,6 +249,7 @@
 
 void launcher_script_load() {
     g_script = Script{};
+    g_pending_drag = PendingDrag{};
     g_pending_release = SDLK_UNKNOWN;
     const char* value = runtime_env::nonempty_text("ZUB_SCRIPT");
     if (value == nullptr) return;
@@ -227,6 +277,8 @@
         g_pending_release = SDLK_UNKNOWN;
         return 0;
     }
+    // The steps a drag still owes take a whole frame each as well.
+    if (settle_drag(platform)) return 0;
     if (g_script.wait > 0) {
         --g_script.wait;
         return 0;
